Several agent tests check the end state of a reset, a deactivation, a flush or a teardown without showing that there was anything to clear. The second reset runs when Watch has already been reset, and the deactivation of all behaviours runs with one behaviour already off. The deletion, manager replacement and timed flush tests would also pass if no record or message had been created. Such a test stays green when the operation it names misses a record. Make these tests establish the state they expect to disappear, and keep the existing expectations.

The tests concerned all have the same shape: they set something up, call an operation that clears it, and then expect zero, null or an inactive flag. The weakness is that zero, null and inactive are also what an agent shows when the setup did nothing, or when an earlier call in the same test already did the clearing. In those cases the final expectation says nothing about the operation in the test's name.

The clearest case is the reset test. It marks both records with all three flags and step 3, resets with category B kept, and then resets again with an empty list. The first call already brings Watch to flags 0. The second call is the one the test is named after, and it meets only one record, the one for Table, that still has anything to lose.

Suppose ResetAllBehaviorsExceptCategories with an empty list reset Table and skipped Watch. Under the present lines Watch enters the second call with Flags 0 from the first reset, and the closing loop reads that 0 and passes. If both records are marked again before the second call, Watch enters it with Flags 7, which is 1, 2 and 4 combined, and with Step 3. The same faulty reset then leaves 7 and 3, and both expectations fail for Watch.

The closing loop has a second gap. It walks the agent's list from GetBehaviors, so a record that fell out of the list would not be visited, and an empty list would give no checks at all. I therefore take the two record pointers once, right after activation, assert that they are not null, and check those two records at the end. The two records belong to the only two behaviours this test activates, so the pointers cover what the walk is meant to cover.

I considered counting the records in the final walk instead. That would assert that a reset keeps the list linked, which is a different promise from the one this test makes, and the header says of ABC_Behavior::Reset that it nulls links. Holding the pointers lets the test ask only about Flags and Step. A SCOPED_TRACE with the behaviour's name tells which of the two records failed, because the loop body is the same for both.

The first reset can also say more than it does. Today it checks Watch's flags and Table's step, so a kept record that lost its flags would pass, and so would a reset record that kept its step of 3 until the second call. Now that the pointers are at hand, I add the other half of each pair: Watch has step 0, and Table still has the flags it was marked with. The comment about a reset record being told from a kept one then holds for both fields.

The marking happens twice with the same values, so it becomes a small local lambda rather than a second copy of the loop. It works on the two pointers, which also removes the const_cast that the present loop needs to write through the read-only list view.

The category test has the same flaw around DeactivateAllBehaviors. Shortly before, deactivating category B switches Other off and Watch stays on. The call that should deactivate every behaviour therefore finds a single active one. If it stopped after Watch, Other would still read as inactive and the loop would pass. I switch Other on again first, collect the active records, require two of them, and check those same two afterwards.

In the same test, Other is activated again just before DeactivateCategory(CAT_B), and the only check on Other that follows is that it is not active. Had the reactivation failed, Other would still be off from the earlier deactivation and the check would hold for the wrong reason. One expectation that Other is active, placed directly before the category call, closes that.

The timed part of the flush test is a good second example. The test queues message 20, calls FlushAllMessages(true), expects 1, and expects GetTimedMessages to be null. As the comment there says, the answer tells that something was flushed, not how many messages, and the current 11 alone is enough to produce 1. If SendTimed queued nothing, the present lines would still see 1 and null. With the timed list read right after the call, that fault gives an empty vector where {20} is expected.

In the deletion test, both pool counts are compared with 0 after DeleteHandle, and an agent that never took a record satisfies that too. Before the deletion I expect three behaviour records, for Watch, Other and Counter, and two messages, the received 10 and the timed 11. I also expect the timed list to hold 11 and the woken list to hold the agent. These are exactly the four things the later lines expect to be gone, so each later check gets its counterpart.

The test that replaces the manager needs the same treatment, most of all for the standalone agent. Its behaviours are expected to be null once the new manager is in place, but nothing shows that it ever had one. I check that both agents hold records and that p holds its incoming 10. I also check that the old manager's behaviour pool has three in use: two from p's category A and one from the loose agent. The last number ties the loose record to the pool that is about to disappear.

I use exact counts rather than a plain greater than zero, because the setups are short and their contents are known. The counts do rest on the category activating only its public members, so that Hidden takes no record. If the probe class later gains another public member in category A, these numbers have to follow, which I find acceptable in tests that are about accounting for records. For the null checks I use ASSERT only where a pointer is dereferenced afterwards, and for the count of active records, since the loop after it means little otherwise.

Nothing in the engine or the fixture has to change. The extra expectations use the read-only views and helpers the fixture and the manager already offer: Numbers, List, GetNbUsed and GetTimedMessages. What still has to be confirmed by a run is that the suite stays green. From the header's description of the pools and lists it should, because each new expectation states what the setup lines already claim to do.

@@ -211,22 +211,38 @@
     Probe* p = NewProbe("p");
     p->Watch(BHV_ACTIVATE, nullptr);
     p->Table(BHV_ACTIVATE, nullptr);
-    for (ABC_Behavior* r = const_cast<ABC_Behavior*>(p->GetBehaviors()); r; r = r->Next) {
-        // Every record gets flags and a step other than 0, so that a reset one can be told from a
-        // kept one.
-        r->Flags = ABC_Behavior::FLAG_ACTIVE | ABC_Behavior::FLAG_STARTED | ABC_Behavior::FLAG_EXECUTED;
-        r->Step = 3;
-    }
+    // The two records are held here, so that the checks below reach both of them whatever a walk
+    // along the agent's list would visit.
+    ABC_Behavior* watch = p->GetBehavior(ABC_BEHAVIOR_FN(Probe::Watch));
+    ABC_Behavior* table = p->GetBehavior(kTable);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(table, nullptr);
+    // Every record gets flags and a step other than 0, so that a reset one can be told from a
+    // kept one.
+    const u16 marked = ABC_Behavior::FLAG_ACTIVE | ABC_Behavior::FLAG_STARTED | ABC_Behavior::FLAG_EXECUTED;
+    const auto mark = [&] {
+        for (ABC_Behavior* r : {watch, table}) {
+            r->Flags = marked;
+            r->Step = 3;
+        }
+    };
+    mark();
     DynArray_Z<int, 4, 1, 1, 4> keep;
     keep.Add(CAT_B);
     p->ResetAllBehaviorsExceptCategories(keep);
     // Watch is not kept by category B, so it loses all its flags, the active one included: a reset
     // also switches the behaviour off.
     EXPECT_EQ(p->GetBehavior(ABC_BEHAVIOR_FN(Probe::Watch))->Flags, 0);
+    EXPECT_EQ(watch->Step, 0);
     EXPECT_EQ(p->GetBehavior(kTable)->Step, 3);  // category B kept
+    EXPECT_EQ(table->Flags, marked);
+    // Watch was reset just now. Both records are marked again, or the reset with the empty list
+    // would have only Table left to prove itself on.
+    mark();
     DynArray_Z<int, 4, 1, 1, 4> none;
     p->ResetAllBehaviorsExceptCategories(none);
-    for (const ABC_Behavior* r = p->GetBehaviors(); r; r = r->Next) {
+    for (const ABC_Behavior* r : {watch, table}) {
+        SCOPED_TRACE(r == watch ? "Watch" : "Table");
         EXPECT_EQ(r->Flags, 0);
         EXPECT_EQ(r->Step, 0);
     }
@@ -247,6 +263,8 @@
     p->ActivateCategory(CAT_B);
     EXPECT_FALSE(p->GetBehavior(ABC_BEHAVIOR_FN(Probe::Other))->IsActive());
     p->Other(BHV_ACTIVATE, nullptr);
+    // Other was off until here, so it has to be seen active before category B can switch it off.
+    EXPECT_TRUE(p->GetBehavior(ABC_BEHAVIOR_FN(Probe::Other))->IsActive());
     p->DeactivateCategory(CAT_B);
     EXPECT_FALSE(p->GetBehavior(ABC_BEHAVIOR_FN(Probe::Other))->IsActive());
     EXPECT_TRUE(p->GetBehavior(ABC_BEHAVIOR_FN(Probe::Watch))->IsActive());
@@ -257,8 +275,15 @@
     // would take another holder.
     EXPECT_EQ(Mgr().GetNbUsed(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER), holders);
     EXPECT_EQ(p->GetCategory("cat_a"), -1);
+    // Category B left Other off. It is switched on again, so that deactivating all behaviours has
+    // two active records to deal with and cannot pass by stopping after Watch.
+    p->Other(BHV_ACTIVATE, nullptr);
+    std::vector<const ABC_Behavior*> active;
+    for (const ABC_Behavior* r = p->GetBehaviors(); r; r = r->Next)
+        if (r->IsActive()) active.push_back(r);
+    ASSERT_EQ(active.size(), 2u);
     p->DeactivateAllBehaviors();
-    for (const ABC_Behavior* r = p->GetBehaviors(); r; r = r->Next) EXPECT_FALSE(r->IsActive());
+    for (const ABC_Behavior* r : active) EXPECT_FALSE(r->IsActive());
 }
 
 TEST_F(ABC_AgentTest, ReceiveOnAScheduledAgentKeepsItsPlace) {
@@ -313,6 +338,9 @@
     EXPECT_EQ(p->FlushEveryMessage(10, nullptr), 1);
     EXPECT_EQ(p->GetIncomingMessages(), nullptr);
     Mgr().SendTimed(20, p, 5.0f, 0.0f);
+    // The timed message has to be seen waiting: the current 11 alone would make the flush answer
+    // 1, and a timed list that was never filled is null as well.
+    EXPECT_EQ(Numbers(Mgr().GetTimedMessages()), std::vector<int>{20});
     // Two messages go here, the current 11 and the timed 20 held by the manager, yet the answer is
     // 1: it tells that something was flushed, not how many.
     EXPECT_EQ(p->FlushAllMessages(true), 1);
@@ -330,6 +358,13 @@
     // The timed message waits in the manager's list, not the agent's. Deleting the agent has to
     // remove it there too, or it would stay addressed to an agent that is gone.
     Mgr().SendTimed(11, p, 1.0f, 0.0f);
+    // What the deletion has to give back is counted first, since an agent that never took a record
+    // would leave the same zeros behind: the records of Watch, Other and Counter, and the messages
+    // 10 (received) and 11 (timed).
+    EXPECT_EQ(Mgr().GetNbUsed(ABC_ScriptManager::POOL_BEHAVIOR), 3);
+    EXPECT_EQ(Mgr().GetNbUsed(ABC_ScriptManager::POOL_MESSAGE), 2);
+    EXPECT_EQ(Numbers(Mgr().GetTimedMessages()), std::vector<int>{11});
+    EXPECT_EQ(List(1, AGENT_WOKEN), std::vector<std::string>{"p"});
     gData.ClassMgr->DeleteHandle(p->GetHandle());
     EXPECT_EQ(Mgr().GetNbUsed(ABC_ScriptManager::POOL_MESSAGE), 0);
     EXPECT_EQ(Mgr().GetNbUsed(ABC_ScriptManager::POOL_BEHAVIOR), 0);
@@ -344,6 +379,13 @@
     // A standalone agent with records and no list.
     Probe loose;
     loose.Watch(BHV_ACTIVATE, nullptr);
+    // Both agents must hold something of the old manager, or the null pointers expected further
+    // down would prove nothing. Its pool has three records in use: Watch and Other of p, and
+    // Watch of loose.
+    EXPECT_NE(p->GetBehaviors(), nullptr);
+    EXPECT_NE(loose.GetBehaviors(), nullptr);
+    EXPECT_EQ(Mgr().GetNbUsed(ABC_ScriptManager::POOL_BEHAVIOR), 3);
+    EXPECT_EQ(Numbers(p->GetIncomingMessages()), std::vector<int>{10});
     // The class's declarations take holders from the manager's pool, so they are shut while the
     // old manager still exists and made again once the new one is in place.
     Probe::ShutClass();
